Numbered names are cut to fit the 30-character limit, and the cut takes characters from the base name. Two component groups with long base names that differ only near the end can therefore both hand out the same name, and so can two object groups of one kind. The design file identifies items by these names, so two different items become indistinguishable. Keep the names distinct across the component groups, and across the object groups of one kind. When a name is already in use, the later entry should take the next free number. Names that do not clash must stay as they are, and the length limit still applies.

MakeUniqueName builds a name from a base and a number. It keeps kMaxUniqueName - 2 - Digits(number) characters of the base and then appends an underscore and the number. With a limit of 30, a one-digit number leaves 27 characters of the base and a two-digit number leaves 26. The number always survives whole, so names within one group stay distinct. Nothing here compares the result with the names of another group.

Both registration paths number a new entry from their own group alone: the number is entries.size() + 1, and the result of MakeUniqueName goes straight into the entry. Every group therefore starts at 1. That is harmless while the whole base is in the name, but it fails once the part that tells two bases apart has been cut off.

Take the bases CONNECTOR_HEADER_2X20_GOLD_LEFT and CONNECTOR_HEADER_2X20_GOLD_RIGHT. Their first 27 characters are the same, ending with the underscore after GOLD. The first entry of each group gets CONNECTOR_HEADER_2X20_GOLD__1 today, so two different components bear one name. With the new code the LEFT entry, if registered first, keeps that name, and the first RIGHT entry becomes CONNECTOR_HEADER_2X20_GOLD__2.

The clash can also begin later in a group's life. CONNECTOR_HEADER_2X20_GOLDA and CONNECTOR_HEADER_2X20_GOLDB have 27 characters each, so numbers 1 to 9 keep the final letter and the names differ. Number 10 leaves 26 characters, and both groups then produce CONNECTOR_HEADER_2X20_GOLD_10. Checking the bases once, when a group is created, would miss this unless it also predicted the digit counts. The right moment to check is when a name is handed out.

Not every name needs the check. An uncut name splits at its last underscore into its full base and its number, because the digits contain no underscore. Two uncut names from different bases can therefore never be equal, so a clash needs at least one cut name. A cut name always has 29 characters: the kept part, one underscore and the digits add up to kMaxUniqueName - 1. A shorter name is safe, and FirstFreeName returns it at once. For a base such as R1 the first name is still R1_1, and no other group is searched.

A name of exactly 29 characters may be uncut, since a base of 27 characters with a one-digit number fits without loss. Such a name can still equal the cut name of a longer base, so the test is on the length of the name and not on whether this particular base was shortened. I give that length its own constant, kFullNameLength, and let MakeUniqueName derive the kept length from it. The formula and the check then cannot drift apart, and the kept length for a given number is the same as before.

For a name of full length I collect the names of that length from the groups and raise the number until the result is not among them. Asking every entry again for each candidate number would be simpler, but two groups that share a cut base interleave their numbers, so a new entry may have to step over many of them. With a hash set the entries are walked once per new entry, and each further candidate costs one lookup. The set holds string views into the entries, which is safe because it is gone before the new entry is pushed.

The set must include the group's own names too. Once a group has skipped a number, entries.size() + 1 may point at a number it has already used or at one that the other group took. In the first example, LEFT holds number 1 and RIGHT holds number 2. A second LEFT entry starts at 2, finds it taken and gets 3. A second RIGHT entry also starts at 2 and moves past 3 to 4. The loop ends because different numbers give different names for one base and the set is finite.

I considered putting a hash of the full base into the cut name, which would avoid the search. It would change every cut name, even where nothing clashes, and it would make the names harder to read in the file. Taking the next number touches just the entries that would otherwise duplicate a name and keeps the form of base, underscore and number. The price is that numbers within a group may have gaps, and that the number depends on the order of registration across groups that share a cut base.

The scope of the search follows the tables. Components are compared with componentGroups, and an object is compared with the groups of its own kind. A component and an object may still bear the same name, as may objects of different kinds. Lookups take the kind separately, so these are probably separate name spaces in the file as well, and widening the search would change names without a need that this code shows.

The helpers are templates because the component and object groups have different entry types that share a uniqueName member. MakeUniqueName is handed over as a function pointer by the two registration functions. This leaves the class declaration alone and gives both paths the same rule. Equal components or objects are not affected, since an existing entry is reused and no new name is made for it.

A test should register one component under each of the two long bases and expect numbers 1 and 2, then a further one under each and expect 3 and 4. It should cover ten entries in each of two 27-character bases that differ in the last letter, where the clash starts at number 10. The same pair of object groups should be tried within one kind, where the names must differ, and across the two kinds, where both may have number 1. Short bases should keep their present numbering, and no name should exceed 29 characters.

@@ -3,7 +3,8 @@
  * that turn own names into numbered names. Open comes first: it creates the writer and sets
  * mapsCreated, without which no group can be added. A group must exist before anything registers
  * under its base name. The groups own the entries, while the maps by own name hold plain pointers
- * to them, so several own names can lead to one entry.
+ * to them, so several own names can lead to one entry. A numbered name is given out once among the
+ * component groups, and once among the object groups of one kind.
  */
 #include "cmn/core/AsciiFile.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int kEscapedSize = 120;
 constexpr int kProgressLineStep = 100;
 constexpr int kProgressItemStep = 10;
+// The length of every numbered name whose base was cut; no numbered name is longer.
+constexpr std::size_t kFullNameLength = AsciiFile::kMaxUniqueName - 1;
 
 // Header block keywords and texts.
 constexpr int kKeywordHeader = 10008;
@@ -74,6 +80,40 @@
     return digits;
 }
 
+// The names of full length among the entries of all `groups`. The views point into the entries, so
+// the set is good only until the groups change.
+template <typename Groups>
+std::unordered_set<std::string_view> FullLengthNames(const Groups& groups)
+{
+    std::unordered_set<std::string_view> names;
+    for (const auto& [base, entries] : groups) {
+        for (const auto& entry : entries) {
+            if (entry->uniqueName.size() == kFullNameLength)
+                names.insert(entry->uniqueName);
+        }
+    }
+    return names;
+}
+
+// The name `makeName` gives for the base and `number`, or for the next number whose name no entry
+// of `groups` bears. Two bases that differ only in the part cut off would otherwise give equal
+// names.
+template <typename Groups>
+std::string FirstFreeName(const Groups& groups, const char* baseName, int number,
+                          std::string (*makeName)(const char*, int))
+{
+    std::string name = makeName(baseName, number);
+    // A shorter name holds its whole base, and so does any name equal to it: no other group can
+    // have given it out.
+    if (name.size() < kFullNameLength)
+        return name;
+    const std::unordered_set<std::string_view> taken = FullLengthNames(groups);
+    // Ends, because each number gives another name and the set is finite.
+    while (taken.contains(name))
+        name = makeName(baseName, ++number);
+    return name;
+}
+
 }  // namespace
 
 AsciiFile::AsciiFile() = default;
@@ -179,9 +219,10 @@
 
 // Shortens the base, not the number, so names within one group stay distinct. Number 7 keeps 27
 // characters of the base and number 12 keeps 26, which makes at most 29 characters either way.
+// Names of different groups can still be equal once a base is cut; FirstFreeName sees to that.
 std::string AsciiFile::MakeUniqueName(const char* baseName, int number)
 {
-    const std::size_t keep = static_cast<std::size_t>(kMaxUniqueName - 2 - Digits(number));
+    const std::size_t keep = kFullNameLength - 1 - static_cast<std::size_t>(Digits(number));
     return std::string(baseName).substr(0, keep) + "_" + std::to_string(number);
 }
 
@@ -217,8 +258,11 @@
     if (same != entries.end()) {
         entry = same->get();
     } else {
+        // The number is the entry's place in the group, or a later one when another group with the
+        // same cut base has used that name.
         const int number = static_cast<int>(entries.size()) + 1;
-        entries.push_back(std::make_unique<ComponentEntry>(ComponentEntry{MakeUniqueName(baseName, number), component}));
+        std::string uniqueName = FirstFreeName(componentGroups, baseName, number, MakeUniqueName);
+        entries.push_back(std::make_unique<ComponentEntry>(ComponentEntry{std::move(uniqueName), component}));
         entry = entries.back().get();
     }
     char name[kMaxComponentName + 1];
@@ -257,8 +301,11 @@
             outOfOrder = true;
     }
     if (!entry) {
+        // As for components, but only the groups of this kind are searched: the two kinds may use
+        // the same names.
         const int number = static_cast<int>(entries.size()) + 1;
-        entries.push_back(std::make_unique<ObjectEntry>(ObjectEntry{MakeUniqueName(baseName, number), object}));
+        std::string uniqueName = FirstFreeName(groups, baseName, number, MakeUniqueName);
+        entries.push_back(std::make_unique<ObjectEntry>(ObjectEntry{std::move(uniqueName), object}));
         entry = entries.back().get();
     } else if (outOfOrder) {
         // Stable, so equal counts keep their order. Only the owning pointers move: objectRefs
